The settings screen's named operations can only move a setting relative to what is stored: a press flips sound or music and steps the quality by one. A checkbox, a preset or a script that already knows the wanted state has to work out how many presses get there, and going from MEDIUM to HIGH passes through LOW, which is stored and applied on the way. Please let callers send the wanted value by name, as OnSoundSet, OnMusicSet and OnQualitySet. Sending the stored value again must change nothing, a quality level outside the range goes to the nearest one, and the label shows the result. The existing buttons keep working as they do.

The three button operations take a bool that means "pressed", not "on". When it is true, OnSoundButton and OnMusicButton invert the stored value, and OnQualityButton computes the next level modulo 3. When it is false, they only refresh the label. So a caller that sends a message by name has no way to say which state it wants, only that the state should move once.

That is fine for a button but awkward for anything that knows its target. If sound is stored as on and a preset wants it on, sending OnSoundButton with true turns it off. The preset would have to read the Controller first and decide whether to press at all. If it sends the same message twice, the second one undoes the first.

Quality shows the cost more clearly. With 1 (MEDIUM) stored, the expression (1 + 1) % 3 gives 2, so the first press stores LOW and passes 2 to QualitySettings::SetQualityLevel. Only the second press gives 0, which is HIGH. The renderer is therefore told to use a level that nobody asked for, and the profile holds that level in between. With the new operation, OnQualitySet with 0 reads 1 as the stored level, sees that 0 differs, and stores and applies 0 in a single step.

I want the new entry points to be named operations on the same component, because that is how scenes and messages already reach this class. The class declaration has no methods for them, and I do not need any: OperationTable::AddFunction accepts a plain function that receives the Component and the MessageArg. File-local functions registered next to the existing four names are enough. They cast the component to SettingsToggles, which is safe because the table is built for this type. The alternative of giving the existing handlers a second meaning for their argument is worse, since UIScreenHandler and the tests rely on true meaning a press and false meaning show.

Receiving the MessageArg itself, rather than an already converted value, also has a practical benefit. Its readers take a fallback, so I pass the stored setting as that fallback. A message with no argument, or with one that cannot be read as the needed kind, then yields the stored value and changes nothing. A typed handler registered through Add would turn an empty message into false or 0, which would silently switch the sound off or select HIGH.

Each new operation compares the requested value with the stored one and stores only when they differ. Repeating a message therefore writes nothing to the profile and does not touch the sound controller or the renderer. This relies on the stored settings having been applied to the running game already; Controller::SetSettings exists for that, and it is probably run at start-up, so I would confirm this before wiring a preset that runs very early.

For quality, a requested level outside 0 .. 2 is clamped between QualitySettings::kHigh and QualitySettings::kLow before it is stored. With 1 stored, a request for 7 stores and applies 2, and the label reads LOW. Clamping matches what SetQualityLevel does with its own argument, whereas the modulo used by a press would turn 7 into 1, which makes sense for stepping but not for a choice. The comparison uses the value before clamping, so a request for 7 while 2 is stored writes 2 again, which is harmless. std::clamp needs the algorithm header, so I include it directly.

Storing and applying now happens for two kinds of caller, and the order matters: the setting is stored first, so the choice counts even when no SoundController is live. I would rather not write that sequence twice for each setting, so I move it into three small helpers, StoreSound, StoreMusic and StoreQuality, and let the button handlers call them too. The comment about the missing sound controller moves with the code it explains. The presses keep their own arithmetic and call the same setters in the same order as today.

For the labels, each new operation finishes by calling the matching button handler with false. That is the display path OnSettingStart already uses, so the texts and colours stay in one place and cannot drift apart. It also means the label is refreshed when the value was already right. Without a Controller the new operations return before doing anything, just as the buttons do, and the labels keep their text. The comment at the top of the source gains a sentence on the new operations.

A test should go through CallOperation, since the names are the interface. It should pin that OnSoundSet with true, sent twice from off, ends at on with the label reading ON, and that OnMusicSet with false behaves the same way in the other direction. For quality it should check 1 to 0 with no intermediate change raised by QualitySettings, 7 ending at 2, and an empty message leaving the stored level alone. The existing press cases should continue to pass as they are, because a press still computes the same value as before.

@@ -4,8 +4,13 @@
  * applies it to the sound controller or the renderer. OnSettingStart runs the same handlers with
  * false, so start-up and presses share one display path. Without a Controller the handlers return
  * and leave the labels as they were.
+ *
+ * The operations OnSoundSet, OnMusicSet and OnQualitySet take the wanted value from their message
+ * instead of stepping from the stored one, and then show it through the same handlers.
  */
 #include "menu/SettingsToggles.h"
+
+#include <algorithm>
 
 #include "core/Controller.h"
 #include "menu/SoundController.h"
@@ -16,6 +21,54 @@
 namespace HX::UI {
 
 namespace {
+
+// Each Store function stores the setting first and then applies it, so the choice still counts
+// when no sound controller is live.
+void StoreSound(Controller& game, bool v) {
+    game.SetSoundEffect(v);
+    if (SoundController* sound = SoundController::Instance) sound->SetSoundEffect(v);
+}
+
+void StoreMusic(Controller& game, bool v) {
+    game.SetMusic(v);
+    if (SoundController* sound = SoundController::Instance) sound->SetMusic(v);
+}
+
+void StoreQuality(Controller& game, int q) {
+    game.SetQuality(q);
+    engine::QualitySettings::SetQualityLevel(q);
+}
+
+// The operations that set a given value. The stored setting is the fallback for a message without
+// a readable value, so such a message only refreshes the label.
+void SetSound(engine::Component& c, const engine::MessageArg& arg) {
+    Controller* game = Controller::Instance;
+    if (!game) return;
+    const bool stored = game->SoundEffect();
+    const bool v = arg.AsBool(stored);
+    if (v != stored) StoreSound(*game, v);
+    static_cast<SettingsToggles&>(c).OnSoundButton(false);
+}
+
+void SetMusic(engine::Component& c, const engine::MessageArg& arg) {
+    Controller* game = Controller::Instance;
+    if (!game) return;
+    const bool stored = game->Music();
+    const bool v = arg.AsBool(stored);
+    if (v != stored) StoreMusic(*game, v);
+    static_cast<SettingsToggles&>(c).OnMusicButton(false);
+}
+
+void SetQuality(engine::Component& c, const engine::MessageArg& arg) {
+    using engine::QualitySettings;
+    Controller* game = Controller::Instance;
+    if (!game) return;
+    const int stored = game->Quality();
+    const int q = arg.AsInt(stored);
+    // Clamped rather than wrapped: a level past the end means the last one, not a step.
+    if (q != stored) StoreQuality(*game, std::clamp(q, QualitySettings::kHigh, QualitySettings::kLow));
+    static_cast<SettingsToggles&>(c).OnQualityButton(false);
+}
 
 void ShowSwitch(engine::ui::Text* label, bool on) {
     if (!label) return;
@@ -30,6 +83,9 @@
     ops.Add("OnMusicButton", &SettingsToggles::OnMusicButton);
     ops.Add("OnQualityButton", &SettingsToggles::OnQualityButton);
     ops.Add("OnSettingStart", &SettingsToggles::OnSettingStart);
+    ops.AddFunction("OnSoundSet", &SetSound);
+    ops.AddFunction("OnMusicSet", &SetMusic);
+    ops.AddFunction("OnQualitySet", &SetQuality);
 }
 
 void SettingsToggles::OnSoundButton(bool pressed) {
@@ -38,10 +94,7 @@
     bool v = game->SoundEffect();
     if (pressed) {
         v = !v;
-        game->SetSoundEffect(v);
-        // The setting is already stored at this point, so a press still counts when no sound
-        // controller is live.
-        if (SoundController* sound = SoundController::Instance) sound->SetSoundEffect(v);
+        StoreSound(*game, v);
     }
     ShowSwitch(soundText.get(), v);
 }
@@ -52,8 +105,7 @@
     bool v = game->Music();
     if (pressed) {
         v = !v;
-        game->SetMusic(v);
-        if (SoundController* sound = SoundController::Instance) sound->SetMusic(v);
+        StoreMusic(*game, v);
     }
     ShowSwitch(musicText.get(), v);
 }
@@ -65,8 +117,7 @@
     if (pressed) {
         // Kept in 0 .. 2 even when the stored value was edited to something else.
         q = static_cast<int>(((static_cast<long long>(q) + 1) % 3 + 3) % 3);
-        game->SetQuality(q);
-        engine::QualitySettings::SetQualityLevel(q);
+        StoreQuality(*game, q);
     }
     engine::ui::Text* label = qualityText.get();
     // Tested only after the change is stored and applied, so a press works without a label.
